The turned-rectangle test for the polygon section values compares only the magnitudes of Iyz and Alpha. A mirrored product of inertia, or principal axes turned the wrong way, would therefore still pass. Please make the tests pin the documented sign of both values for the rectangle turned by 30° in either direction, and for a right triangle and its mirror image. The principal angle function should also be checked for negative Iyz with unequal moments, and for Iyy greater than Izz. The sign matters because it tells the user which way the principal axes lean.

The test turns a 2 × 1 rectangle by 30° and checks its moments, but it wraps both direction-dependent values in `std::fabs`. `r.Iyz` is compared with 6·s·c/12 and `r.Alpha` with 30 only after their signs are gone. These are the two values that say which way the section leans, so the test cannot tell the turned rectangle from its mirror image. The comment next to them has the same limit, because it speaks of |Iyz|.

The expected sign is not a matter of taste. `PolygonWerte` documents Iyz as −∫(y − ys)(z − zs) dA, and the principal angle is documented as ½·arctan(2·Iyz / (Izz − Iyy)). For a positive turn, the long side of the rectangle runs towards larger y and larger z together. The integral is then positive and Iyz is negative. Izz is still the larger moment at 30°, so the quotient is negative and the angle is −30°.

With numbers, s is 0.5 and c is about 0.8660, so 6·s·c/12 is about 0.2165. A calculation that returned Iyz = +0.2165 and Alpha = +30 for this shape passes the present checks, since both magnitudes match. Under the signed checks it fails twice, because they expect −0.2165 and −30. The documented result passes before and after. The tolerances of 1e-12 and 1e-9 stay as they are, so the new checks are strictly sharper than the old ones.

One orientation alone would leave the sign resting on a single example, so I also want the rectangle turned by −30°. There Iyz has to be +0.2165 and Alpha +30, while Iyy, Izz, I1 and I2 have to equal those of the positive turn. Both tests need the same corner arithmetic, so I move it into a small helper, `RechteckGedreht`, which takes the angle in radians. Copying the loop would invite the two versions to drift apart, and a slip in a copied rotation formula is exactly the kind of sign error these tests should catch.

The rotation formula is itself part of the expectation, so I add a shape whose sign can be worked out without any turning. A right triangle with legs 2 in y and 1 in z, and its right angle at the origin, has Izz = 8/36, Iyy = 2/36 and a product integral of −4/72 about its centroid. Iyz is therefore +1/18. The quotient 2·Iyz / (Izz − Iyy) is 2/3, which gives an angle of about 16.85°. Mirrored in y, with the right angle at (2, 0), the triangle keeps Iyy and Izz, and both Iyz and the angle change sign.

I choose unequal legs on purpose. With equal legs Iyy and Izz agree mathematically, but rounding may leave a tiny difference of either sign, and the arctangent could then jump between +45° and −45°. That would make the test depend on rounding and not on the sign convention. I also list the corners of the mirrored triangle in the same sense of rotation as the first one. The areas are signed, and a reversed corner order would describe a recess.

The angle function gets direct checks as well. The present call with Iyy = 1, Izz = 2 and Iyz = 0.5 expects 22.5, and negating Iyz has to give −22.5. With Iyy = 2 and Izz = 1 the denominator is negative, so Iyz = 0.5 gives −22.5 and Iyz = −0.5 gives +22.5. This separates the documented plain arctangent from a quadrant-aware one, which would return 67.5 for the first of these two calls.

I leave I1 and I2 out of the triangle checks, since the question there is only the direction. I also do not assert how a negative Iyz is written as text, because that is a matter of number formatting. Only tests change, so callers of the polygon values notice nothing. If one of the signed checks did fail, it would point to a disagreement between the calculation and its documented convention.

@@ -8,6 +8,16 @@
 namespace {
 
 using Ecken = std::vector<std::pair<double, double>>;
+
+// The 2 × 1 rectangle turned by t (rad, from y towards z) about its centre (1, 0.5).
+Ecken RechteckGedreht(double t)
+{
+    const double c = std::cos(t), s = std::sin(t);
+    Ecken e;
+    for (auto [y, z] : Ecken{{0, 0}, {2, 0}, {2, 1}, {0, 1}})
+        e.emplace_back(1 + c * (y - 1) - s * (z - 0.5), 0.5 + s * (y - 1) + c * (z - 0.5));
+    return e;
+}
 
 TEST(Polygonwerte, QuadratUndRechteckVonHand)
 {
@@ -52,20 +62,17 @@
     // The 2 × 1 rectangle turned by 30° about its centre (1, 0.5): the principal moments stay
     // 8/12 and 2/12, Iyz = −(Izz' − Iyy')·sin 2θ / 2 with the editor's sign.
     const double t = std::numbers::pi / 6.0, c = std::cos(t), s = std::sin(t);
-    Ecken e;
-    for (auto [y, z] : Ecken{{0, 0}, {2, 0}, {2, 1}, {0, 1}})
-        e.emplace_back(1 + c * (y - 1) - s * (z - 0.5), 0.5 + s * (y - 1) + c * (z - 0.5));
-    const PolygonWerte r = BerechnePolygonwerte({e});
+    const PolygonWerte r = BerechnePolygonwerte({RechteckGedreht(t)});
     EXPECT_NEAR(r.A, 2.0, 1e-12);
     EXPECT_NEAR(r.ys, 1.0, 1e-12);
     EXPECT_NEAR(r.zs, 0.5, 1e-12);
     EXPECT_NEAR(r.I1, 8.0 / 12.0, 1e-12);
     EXPECT_NEAR(r.I2, 2.0 / 12.0, 1e-12);
-    // Izz = (8c² + 2s²)/12, Iyy = (8s² + 2c²)/12, |Iyz| = 6·s·c/12.
+    // Izz = (8c² + 2s²)/12, Iyy = (8s² + 2c²)/12, Iyz = −6·s·c/12.
     EXPECT_NEAR(r.Izz, (8 * c * c + 2 * s * s) / 12.0, 1e-12);
     EXPECT_NEAR(r.Iyy, (8 * s * s + 2 * c * c) / 12.0, 1e-12);
-    EXPECT_NEAR(std::fabs(r.Iyz), 6 * s * c / 12.0, 1e-12);
-    EXPECT_NEAR(std::fabs(r.Alpha), 30.0, 1e-9);
+    EXPECT_NEAR(r.Iyz, -6 * s * c / 12.0, 1e-12);
+    EXPECT_NEAR(r.Alpha, -30.0, 1e-9);
     // Square 0..1 with the recess 0.25..0.75 running the other way: A = 0.75, I = 1/12 − 0.5⁴/12.
     const PolygonWerte a = BerechnePolygonwerte(
         {Ecken{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, Ecken{{0.25, 0.25}, {0.25, 0.75}, {0.75, 0.75}, {0.75, 0.25}}});
@@ -75,12 +82,47 @@
     EXPECT_NEAR(a.Izz, (1.0 - 0.0625) / 12.0, 1e-12);
 }
 
+// Turned the other way, Iyz and the angle change their sign and the moments stay.
+TEST(Polygonwerte, DrehsinnBestimmtVorzeichen)
+{
+    const double t = std::numbers::pi / 6.0;
+    const PolygonWerte vor = BerechnePolygonwerte({RechteckGedreht(t)});
+    const PolygonWerte zurueck = BerechnePolygonwerte({RechteckGedreht(-t)});
+    EXPECT_NEAR(zurueck.Iyz, 6 * std::sin(t) * std::cos(t) / 12.0, 1e-12);
+    EXPECT_NEAR(zurueck.Alpha, 30.0, 1e-9);
+    EXPECT_NEAR(zurueck.Iyy, vor.Iyy, 1e-12);
+    EXPECT_NEAR(zurueck.Izz, vor.Izz, 1e-12);
+    EXPECT_NEAR(zurueck.I1, vor.I1, 1e-12);
+    EXPECT_NEAR(zurueck.I2, vor.I2, 1e-12);
+}
+
+// Right triangle, legs 2 (y) and 1 (z): Izz = 8/36, Iyy = 2/36, Iyz = ±4/72, tan 2α = ±2/3.
+TEST(Polygonwerte, DreieckUndSpiegelbild)
+{
+    const double winkel = std::atan(2.0 / 3.0) * 90.0 / std::numbers::pi;
+    const PolygonWerte d = BerechnePolygonwerte({Ecken{{0, 0}, {2, 0}, {0, 1}}});
+    EXPECT_NEAR(d.Izz, 8.0 / 36.0, 1e-12);
+    EXPECT_NEAR(d.Iyy, 2.0 / 36.0, 1e-12);
+    EXPECT_NEAR(d.Iyz, 4.0 / 72.0, 1e-12);
+    EXPECT_NEAR(d.Alpha, winkel, 1e-9);
+    // Mirrored in y, the corners in the same sense of rotation.
+    const PolygonWerte m = BerechnePolygonwerte({Ecken{{0, 0}, {2, 0}, {2, 1}}});
+    EXPECT_NEAR(m.Izz, 8.0 / 36.0, 1e-12);
+    EXPECT_NEAR(m.Iyy, 2.0 / 36.0, 1e-12);
+    EXPECT_NEAR(m.Iyz, -4.0 / 72.0, 1e-12);
+    EXPECT_NEAR(m.Alpha, -winkel, 1e-9);
+}
+
 TEST(Polygonwerte, WinkelBeiGleichenMomenten)
 {
     EXPECT_EQ(HauptachsenwinkelGrad(1.0, 1.0, 0.2), 45.0);
     EXPECT_EQ(HauptachsenwinkelGrad(1.0, 1.0, -0.2), -45.0);
     EXPECT_EQ(HauptachsenwinkelGrad(1.0, 1.0, 1e-10), 0.0);
     EXPECT_NEAR(HauptachsenwinkelGrad(1.0, 2.0, 0.5), 22.5, 1e-12);
+    EXPECT_NEAR(HauptachsenwinkelGrad(1.0, 2.0, -0.5), -22.5, 1e-12);
+    // Iyy above Izz: the quotient changes its sign, and the angle with it.
+    EXPECT_NEAR(HauptachsenwinkelGrad(2.0, 1.0, 0.5), -22.5, 1e-12);
+    EXPECT_NEAR(HauptachsenwinkelGrad(2.0, 1.0, -0.5), 22.5, 1e-12);
 }
 
 } // namespace
